The schema tests prove too little about the user's data. For a refused file they check the dialog and the missing backup, but not that the file is still what it was. For a version label that does not match its tables they only count rows, so a changed value or an extra column would pass. Successful upgrades are not covered from every older version either. Please have the tests confirm that those refused files keep their contents, and that a file of each version from 1 to 6 upgrades with its rows kept and a faithful backup.

A library file holds work that the user cannot easily recreate, so the most important promise of the schema check concerns the data, not the dialog. DbSchema.h says that a refused database is closed without anything written into it, and that an older file is upgraded after a ".backup" copy is left next to it. The tests should hold the program to both statements. At present they mostly look at the signs around the file and much less at its contents.

The refusal loop for invalid and newer files shows the gap clearly. For each case it writes a version 4 file with extra statements or a different label, calls openAndCheck, and ends by requiring that the layer is closed and that no backup exists. None of these checks reads the file again. If the program created its journal tables in a file labelled 9 before refusing it, that case would still pass, although a newer program's file would have been modified.

The label mismatch loop does read the file again, but only coarsely. It compares the stored label and requires a count of 1 in AudioFiles, LightShows, Sets and SetElements. Take the case with version 6 tables under label 5. If a failed upgrade left an additional column in Sets, or emptied the track's name, the label would still be 5 and every count would still be 1. The comment there says that the tables and the user's rows are as they were, and the count cannot establish that.

The third gap is on the successful side. The upgrade is a chain of steps, and a file can enter that chain at any older version. The successful upgrades covered today probably start from versions 1 and 4 only, so entry at 2, 3, 5 or 6 is left to inference. A mistake in choosing the first step, for example running a step whose column the file already has, would only show at the version where it happens.

For the invalid and newer files I compare raw bytes. The comment on openDb says that a file the program cannot use is left exactly as it is, so byte equality is precisely the documented contract. It also catches changes that no query on the user's tables would reveal, such as a new journal table or a different header. I load the file into a juce::MemoryBlock right after writeOldDatabase and again after the refusal, and both loads are asserted so that two failed reads cannot compare as equal.

Bytes are the wrong measure for the mismatch cases. A file with version 6 tables and label 5 looks like an ordinary older library when it is opened, so openDb may well prepare its undo journal in it before the upgrade finds the existing column. That is legitimate and does not touch the user's data. There I compare the schema version, the column names and every value in the four filled tables, which is what the user would call the library.

That comparison needs a helper, libraryIn, which turns a file into text. It opens its own CppSQLite3DB connection, writes the stored version on the first line, and then gives each table one line of column names and one line per row. DbFixture.h already offers snapshotTables, but that function takes a RaDatabase. It therefore cannot read a backup or a refused file without opening it through the very layer under test. A raw connection avoids that circle.

Returning a single juce::String instead of a StringArray is deliberate. The strings compare directly, and a failing EXPECT_EQ should show both texts, so the changed column or value can be found by reading the message. A NULL is written as NULL, because getStringField returns an empty text for it and a value changed from NULL to an empty text would otherwise go unnoticed. Rows are ordered by the first column, so the text does not depend on storage order.

The four table names go into one array, filledTables, because the helper, the mismatch loop and the new upgrade test all rely on the same fact: writeOldDatabase puts one row into each of them. The existing count check stays beside the full comparison. It still has a purpose of its own, since two equal snapshots of empty tables would also be equal, while a count of 1 proves that there was something to lose.

The upgrade test runs from 1 up to, but not including, currentSchemaVersion, which is 7. For version 5 it writes version5.db, takes the snapshot, and opens the file through openAndCheck. It then expects no dialog, a stored version of 7, one row in each filled table and the track name "Intro". The backup must give the same snapshot as before, starting with "SchemaVersion 5". If the upgrade changed the label before copying the file, that first line would read 7 and the comparison would fail.

I do not compare the upgraded file with its old snapshot as a whole, because it is supposed to differ: the label moves to 7 and columns are gained. Instead I list the later columns that every upgraded library must have, such as Loop in SetElements and Type in Sets, and ask hasColumn for each. I check only their presence and not a value of 0, because a file that starts at version 5 already has Loop, and its row may hold something else there.

Each version gets a file of its own. If all six iterations shared one path, a backup left by the previous iteration would lie where the next one is written, and a missing backup could be mistaken for a present one or the reverse. Separate names remove that doubt. The version is also put into a SCOPED_TRACE, so a failure in the middle of the loop says which starting version it belongs to.

An upgrade must also be final. After the first checks the test closes the layer, deletes the backup and opens the same file again. Since the file is now version 7, there is nothing to upgrade, so no new backup may appear and no dialog may be shown. This pins down that the new label really reached the disk, which a query on the connection that performed the upgrade does not prove by itself.

Nothing outside the tests has to change, because each expectation restates a documented promise or a check that the tests already make for a neighbouring version. The one thing I take from the fixture without proof is that versions 2 and 3 are built as its comment promises, with a track, its lightshow and a show. That should be confirmed when the test first runs. All existing checks remain, so the tests only become stricter.

@@ -27,6 +27,44 @@
     // The backup sits beside the file with ".backup" appended to the full file name, e.g.
     // old.db.backup.
     return file.getSiblingFile (file.getFileName() + ".backup");
+}
+
+// The tables into which writeOldDatabase puts one row each, whatever the version.
+const char* const filledTables[] = { "AudioFiles", "LightShows", "Sets", "SetElements" };
+
+// The stored version and the columns and rows of the filled tables, as text: two equal texts are
+// equal libraries. The file is read over a raw connection of its own, so a backup or a refused
+// file can be read without passing through the layer under test.
+juce::String libraryIn (const juce::File& file)
+{
+    CppSQLite3DB raw;
+    raw.open (file.getFullPathName().toRawUTF8());
+
+    juce::StringArray lines;
+    lines.add ("SchemaVersion "
+               + raw.execQuery ("SELECT Value FROM Things WHERE Name='SchemaVersion'").getStringField (0));
+
+    for (auto* name : filledTables)
+    {
+        const juce::String table (name);
+
+        juce::StringArray columns;
+        for (auto query = raw.execQuery (("PRAGMA table_info('" + table + "')").toRawUTF8()); ! query.eof();
+             query.nextRow())
+            columns.add (query.getStringField (1));
+        lines.add (table + ": " + columns.joinIntoString (" | "));
+
+        for (auto query = raw.execQuery (("SELECT * FROM " + table + " ORDER BY 1").toRawUTF8()); ! query.eof();
+             query.nextRow())
+        {
+            // NULL is spelled out, as getStringField would give the empty text for it.
+            juce::StringArray values;
+            for (int i = 0; i < query.numFields(); ++i)
+                values.add (query.fieldIsNull (i) ? juce::String ("NULL") : query.getStringField (i));
+            lines.add (values.joinIntoString (" | "));
+        }
+    }
+    return lines.joinIntoString ("\n");
 }
 } // namespace
 
@@ -127,6 +165,47 @@
     EXPECT_EQ (LightShowModel (1).getMemos().size(), 1u);
     EXPECT_TRUE (db().undoStep());
     EXPECT_EQ (LightShowModel (1).getMemos().size(), 0u);
+}
+
+TEST_F (SchemaTest, EveryOlderVersionIsUpgradedOnceWithItsRowsKeptAndAFaithfulBackup)
+{
+    // Columns that came after version 1; an upgraded library has them all, wherever it started.
+    const std::pair<const char*, const char*> laterColumns[] = {
+        { "ShowMemos", "EndMidiEventID" },   { "LightShows", "AudioVolume" }, { "SetElements", "Loop" },
+        { "AudioFiles", "MainAudioFileID" }, { "SetElements", "Colour" },     { "Sets", "Type" },
+    };
+
+    for (int version = 1; version < currentSchemaVersion; ++version)
+    {
+        SCOPED_TRACE ("version " + std::to_string (version));
+
+        // A file of its own for each version, so no backup of an earlier round is in the way.
+        const auto file = folder.getChildFile ("version" + juce::String (version) + ".db");
+        const auto backup = backupOf (file);
+        writeOldDatabase (file, version);
+        const auto before = libraryIn (file);
+
+        db().closeDb();
+        ASSERT_TRUE (openAndCheck (file));
+        EXPECT_EQ (dialogs.count(), 0) << dialogs.titles().joinIntoString (" / ");
+        EXPECT_EQ (db().querySingleInt ("SELECT Value FROM Things WHERE Name='SchemaVersion'"), currentSchemaVersion);
+        for (auto& [table, column] : laterColumns)
+            EXPECT_TRUE (db().hasColumn (table, column)) << table << "." << column;
+        for (auto* table : filledTables)
+            EXPECT_EQ (rowCount (table), 1) << table;
+        EXPECT_EQ (AudioFileModel (1).getStringField ("Name"), "Intro");
+
+        // The backup still has the old version, the old columns and every value.
+        ASSERT_TRUE (backup.existsAsFile());
+        EXPECT_EQ (libraryIn (backup), before);
+
+        // The file is current from now on: opened again it is not upgraded, so not backed up.
+        db().closeDb();
+        ASSERT_TRUE (backup.deleteFile());
+        ASSERT_TRUE (openAndCheck (file));
+        EXPECT_FALSE (backup.exists());
+        EXPECT_EQ (dialogs.count(), 0) << dialogs.titles().joinIntoString (" / ");
+    }
 }
 
 TEST_F (SchemaTest, InvalidAndNewerFilesAreRefusedAndLeaveTheLayerClosed)
@@ -165,6 +244,8 @@
         // The same path is rewritten for each case, and dialogs are cleared so each case counts
         // only its own.
         writeOldDatabase (oldFile(), 4, c.extra, c.version);
+        juce::MemoryBlock bytesBefore, bytesAfter;
+        ASSERT_TRUE (oldFile().loadFileAsData (bytesBefore)) << c.label;
         dialogs.clear();
 
         EXPECT_FALSE (openAndCheck (oldFile())) << c.label;
@@ -175,6 +256,9 @@
         EXPECT_TRUE (dialogs.shown()[0].text.startsWith (oldFile().getFullPathName() + "\n\n")) << c.label;
         EXPECT_FALSE (db().isDbOpen()) << c.label;
         EXPECT_FALSE (backupOf (oldFile()).exists()) << c.label;
+        // Nothing at all is written into a file the program cannot use, not even a journal table.
+        ASSERT_TRUE (oldFile().loadFileAsData (bytesAfter)) << c.label;
+        EXPECT_TRUE (bytesAfter == bytesBefore) << c.label;
     }
 }
 
@@ -248,6 +332,7 @@
         // Every case must give one dialog that explains the mismatch by version and part without
         // SQLite wording, leave the layer closed and leave the file unchanged.
         writeOldDatabase (oldFile(), c.tables, {}, c.label);
+        const auto before = libraryIn (oldFile());
         dialogs.clear();
 
         EXPECT_FALSE (openAndCheck (oldFile())) << c.part;
@@ -266,7 +351,9 @@
         // The file is read again to confirm the label, one row in each user table, and the MIDI
         // tables exactly as written.
         EXPECT_EQ (file.execQuery ("SELECT Value FROM Things WHERE Name='SchemaVersion'").getIntField (0), c.label);
-        for (auto* table : { "AudioFiles", "LightShows", "Sets", "SetElements" })
+        // No column was gained and no value changed on the way to the refusal.
+        EXPECT_EQ (libraryIn (oldFile()), before) << c.part;
+        for (auto* table : filledTables)
             EXPECT_EQ (file.execQuery ((juce::String ("SELECT COUNT(*) FROM ") + table).toRawUTF8()).getIntField (0), 1)
                 << c.part << ": " << table;
         // The MIDI tables exist only in files written at version 2 or later.
